The time stamp tests are harder to read than the values they describe. Clock times are spelled as sums of hours, minutes and seconds, so a table row does not line up at a glance with the bytes it expects. The calendar sweep advances by `hours(7 * 24 * 3)` where its comment speaks of 21 days, and the byte comparison is buried under raw copying inside the loop. Please make the times, the sweep's start and step, and the byte check read directly. The times tested, the expected bytes and the strictness of the checks must stay the same.

The table in the first test pairs a `ptime` with the seven bytes that `get_ttime` should give. The layout puts hour, minute and second in the last three bytes, so the natural way to check a row is to compare the clock time with the end of the byte list. Today the clock time is a sum such as `hours(23) + minutes(59) + seconds(59)`, and the reader has to pick three numbers out of three calls. The sums also push most of these rows onto a second line, which separates the time from its bytes.

Boost already has a type for this. `time_duration` takes hours, minutes and seconds in that order, and the file already includes the `posix_time` header that provides it. The first row currently builds its time from `hours(3) + minutes(4) + seconds(5)`, which is 03:04:05 on 2 January 2026. With `time_duration(3, 4, 5)` it is the same duration and therefore the same `ptime`, and the expected bytes remain 0xEA, 0x07, 1, 2, 3, 4, 5. The arguments 3, 4, 5 now appear in the same order as the last three bytes.

The rows with fractions need a little care. The fourth constructor argument of `time_duration` counts ticks, and their length depends on the resolution of the type, so passing 999 there would probably mean 999 microseconds in a default build. I keep `+ milliseconds(999)` and `+ milliseconds(500)` as separate terms, because they name their unit and also make the fraction stand out as the part that gets dropped. The 1969 row still reaches 23:59:59.5 and still expects 23, 59, 59.

The comparison itself has a similar problem. The loop takes a stamp, declares an array without initialising it, copies the stamp into it with `std::memcpy`, and then compares. Three of those four statements are mechanics. The array type is also written out in full both there and in `Case`. I want the type to have one name and the copy to live in a small function, so that the loop body says that the bytes of the stamp equal the bytes of the case.

I considered comparing the members of `ttime` one by one instead, which would avoid the copy altogether. That would weaken the first test, because its purpose is the layout in memory: if `yearLow` and `yearHigh` changed places in the struct, member comparisons could still pass. The raw copy therefore stays, only in a better place. Since the function copies `sizeof stamp` bytes into a separately declared array, I also add a `static_assert` that the two sizes agree. The header fixes `ttime` at 7 bytes, so the assertion holds today, and it ties the array's length to the struct right where the copy happens.

In the sweep, the step is `hours(7 * 24 * 3) + seconds(13)`, while the comment above it speaks of 21 days and 13 s. Both mean 504 hours and 13 seconds, but the reader has to multiply to see it. A named `step` built as `time_duration(21 * 24, 0, 13)` shows the 21 days directly. I do not use the Gregorian `days(21)` here, because a date duration and a time duration would probably have to be added to the `ptime` in two separate operations, which makes the loop header longer.

The loop also has an empty initialiser, because the running `time` is declared two lines above it and holds the start value as well. Naming the start `first`, next to `last`, lets `time` belong to the loop. The first pass still tests 1 January 1400 at 00:00:01.5, and the second still tests 22 January 1400 at 00:00:14.5. The bound remains `time < last`, so the sequence of times is the same as before.

No new cases are needed, since the existing rows and the sweep already pin down what matters: the same inputs must give the same bytes and fields. The things to verify in review are the argument order in each `time_duration`, the fractions that stay as separate terms, and the product 21 * 24 against 7 * 24 * 3. The comment on the sweep stays true as it stands.

@@ -10,26 +10,39 @@
 
 #include "framework/ttime.h"
 
+namespace {
+
+using Bytes = std::array<unsigned char, 7>;
+
+// The bytes of a stamp in the order in which they lie in memory.
+Bytes bytesOf(const ttime& stamp)
+{
+    static_assert(sizeof(Bytes) == sizeof(ttime), "Bytes holds one whole ttime");
+    Bytes bytes;
+    std::memcpy(bytes.data(), &stamp, sizeof stamp);
+    return bytes;
+}
+
+} // namespace
+
 TEST(HostTtime, EncodesTheLayoutByteForByte)
 {
     using boost::gregorian::date;
     using namespace boost::posix_time;
     struct Case {
         ptime time;
-        std::array<unsigned char, 7> bytes;
+        Bytes bytes;
     };
     const Case cases[] = {
-        {ptime(date(2026, 1, 2), hours(3) + minutes(4) + seconds(5)), {0xEA, 0x07, 1, 2, 3, 4, 5}},
-        {ptime(date(1999, 12, 31), hours(23) + minutes(59) + seconds(59)),
-         {0xCF, 0x07, 12, 31, 23, 59, 59}},
+        {ptime(date(2026, 1, 2), time_duration(3, 4, 5)), {0xEA, 0x07, 1, 2, 3, 4, 5}},
+        {ptime(date(1999, 12, 31), time_duration(23, 59, 59)), {0xCF, 0x07, 12, 31, 23, 59, 59}},
         {ptime(date(2000, 2, 29)), {0xD0, 0x07, 2, 29, 0, 0, 0}},
         {ptime(date(1400, 1, 1)), {0x78, 0x05, 1, 1, 0, 0, 0}},
-        {ptime(date(9999, 12, 31), hours(23) + minutes(59) + seconds(59)),
-         {0x0F, 0x27, 12, 31, 23, 59, 59}},
+        {ptime(date(9999, 12, 31), time_duration(23, 59, 59)), {0x0F, 0x27, 12, 31, 23, 59, 59}},
         // Fractions of a second are dropped.
-        {ptime(date(2024, 6, 30), hours(12) + minutes(34) + seconds(56) + milliseconds(999)),
+        {ptime(date(2024, 6, 30), time_duration(12, 34, 56) + milliseconds(999)),
          {0xE8, 0x07, 6, 30, 12, 34, 56}},
-        {ptime(date(1969, 12, 31), hours(23) + minutes(59) + seconds(59) + milliseconds(500)),
+        {ptime(date(1969, 12, 31), time_duration(23, 59, 59) + milliseconds(500)),
          {0xB1, 0x07, 12, 31, 23, 59, 59}},
         {ptime(not_a_date_time), {}},
         {ptime(pos_infin), {}},
@@ -37,22 +50,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_simple_string(c.time));
-        const ttime stamp = get_ttime(c.time);
-        std::array<unsigned char, 7> bytes;
-        std::memcpy(bytes.data(), &stamp, sizeof stamp);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bytesOf(get_ttime(c.time)), c.bytes);
     }
 }
 
 TEST(HostTtime, AgreesWithTheCalendarAcrossTheWholeRange)
 {
+    using boost::gregorian::date;
     using namespace boost::posix_time;
     // Steps of 21 days and 13 s: some 150 000 times from 1400 to 9999 that
     // land on every day of the month, every month and every hour, minute
     // and second, and on over a hundred 29 Februaries (one in a century year).
-    ptime time(boost::gregorian::date(1400, 1, 1), seconds(1) + milliseconds(500));
-    const ptime last(boost::gregorian::date(9999, 12, 31));
-    for (; time < last; time += hours(7 * 24 * 3) + seconds(13)) {
+    const ptime first(date(1400, 1, 1), time_duration(0, 0, 1) + milliseconds(500));
+    const ptime last(date(9999, 12, 31));
+    const time_duration step(21 * 24, 0, 13);
+    for (ptime time = first; time < last; time += step) {
         const auto ymd = time.date().year_month_day();
         const auto clock = time.time_of_day();
         const ttime stamp = get_ttime(time);
